BMP channel masks are trusted where they mean nothing and misread where they do. A 24-bit or palette file whose longer header has an alpha mask filled in gains an alpha plane it never had, and stray overlapping masks get such a file refused. In 16-bit bit-field files, mask bits above the pixel's 16 bits distort colours or make the whole picture transparent. A mask whose set bits are not adjacent gives wrong channel values. Masks should count only for bit-field files and only within the pixel, and should decode correctly with gaps. Ordinary files must decode as before.

The masks in `BmpHeader` are meant for bit-field files, yet `ReadInfoHeader` fills them whenever the header is at least 52 bytes long and is not the 64-byte one. The compression code plays no part in that condition. The block after it, for a plain 40-byte header, does ask for `kBitFields` or `kAlphaBitFields`. So the same header field is trusted in one layout and checked in the other, and the longer layouts let meaningless values through.

`Validate` does not repair this completely. When the file has no bit fields it overwrites the masks for 16 and 32 bits, with the 5-5-5 and 8-8-8 defaults and a zero alpha. For 24-bit and palette files it assigns nothing, so whatever the header held survives. The overlap check that follows then runs on those leftovers, although no pixel of such a file is ever split by a mask.

Take an 8-bit uncompressed file with a 124-byte header and masks 0xff0000, 0x00ff00, 0x0000ff and 0xff000000. Nothing overlaps, so `Validate` lets it pass, and `DecodeUncompressed` sees `h.masks[3] != 0` and calls `AlphaCreate`. The comment there says that only bit-field headers set that mask, which is not true today. If the same file carries 1 in both the red and the green mask, it is refused with "BMP: overlapping bit fields" instead.

The unwanted plane is opaque, so the colours look right, but the picture now claims to have alpha. `FlattenedOnWhite` is documented to return a picture as it is only when it has neither alpha nor a transparent colour, and to blend it into a 24-bit picture otherwise. A plain palette BMP therefore probably loses its palette form on that route, for no reason found in its pixels.

The second problem concerns real bit-field files at 16 bits. The masks are 32-bit fields, and nothing cuts them to the pixel. With masks 0xf800, 0x07e0, 0x001f and an alpha mask of 0xff000000, the alpha `Channel` gets shift 24 and 8 bits. A 16-bit pixel never has anything there, so `Get` returns 0 for every pixel, and the whole picture comes out transparent.

A mask that lies partly outside the pixel distorts the colour instead. A red mask of 0x1f800 gives shift 11 and 6 bits, so a pixel of 0xf800 yields the field value 31 out of an assumed maximum of 63, and the scaling returns 125. Cut to 16 bits, the mask is 0xf800 with 5 bits, and the same pixel returns 255, which is what full red should be.

The third problem sits in `Channel` itself. It counts set bits with `std::popcount` but extracts the field with a single shift, and the two agree only when the set bits are adjacent. With a red mask of 0x1b0000, the shift is 16 and the count is 4, so `max` is 15. A pixel with every mask bit set gives 27, and the scaled result of 459 is cut to 203. A pixel with only the mask's top bit set gives 16.

For the unused masks I want the fix at the source. `ReadInfoHeader` should read them only when the coding is a bit-field one, so every other file keeps the zeros that `BmpHeader` starts with. Clearing them later in `Validate` would give the same result, but the struct would then hold values that no one may use yet. The seek to `start + h.headerSize` follows in either case, so the palette position does not depend on whether the masks were read.

Three places now need the same question about the compression code, so a small predicate, `UsesBitFields`, answers it for the two mask readers and for `Validate`. The defaults, the cut to 16 bits and the overlap check belong together, and I move them into `ResolveMasks`. `Validate` calls it exactly where the present mask code stands, so the depth and compression checks still come first, and the palette check still comes after it.

The order inside `ResolveMasks` matters. Cutting comes before the overlap check, because the purpose of that check is to stop one pixel bit from feeding two channels, and bits above the pixel feed none. As a result, a 16-bit file whose masks collide only above bit 15 is now accepted. Masks that share a bit inside the pixel are still refused with the same text. Files without bit fields take the defaults and return, since those defaults cannot overlap.

For masks with gaps, refusing the file would be the shorter answer. However, such a file opens today, and turning wrong shades into a failure to load is a worse outcome for whoever holds it. `Channel` already treats the number of set bits as the width of the field, so I keep that meaning and make the extraction match it: the bits under the mask are closed up, in order, into one number below 2^bits. The rest of `Get` can then stay as it is.

With the 0x1b0000 mask, a pixel with all four bits set becomes 15 and scales to 255. A pixel with only the top bit set becomes 8 and scales to 136, where it gives 16 now. For an unbroken mask, the constructor finds that the shifted mask plus one shares no bit with it, and `Extract` returns the same shifted value as the present line does. The extra loop therefore runs only for masks with gaps. A mask of all 32 bits also counts as unbroken, because the unsigned addition wraps to 0.

In `DecodeUncompressed` I want the plane to depend on `alpha.bits`. This is equivalent to testing the mask, since `Channel` sets a non-zero count exactly when its mask is non-zero. By that point the mask is already cut to the pixel, so a plane appears only when the file can really supply alpha values. A 32-bit bit-field file with 0xff000000 as its alpha mask keeps its plane.

Tests should pin down a 24-bit and an 8-bit file with a 124-byte header and the usual four masks, both ending with `AlphaIsValid()` false, and the same 24-bit file with colliding masks loading successfully. At 16 bits, the alpha mask 0xff000000 should give no plane, and the red mask 0x1f800 should give 255 for the pixel 0xf800. The gapped mask should give 255 and 136 for the two pixels above. A 5-6-5 file and a file whose masks overlap inside the pixel should behave as they do now.

@@ -47,17 +47,26 @@
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
     std::uint32_t clrUsed = 0;
-    // The masks come from the header, from the bytes after a 40-byte header, or from Validate's
-    // 16- and 32-bit defaults.
+    // Bit-field files bring their masks in the header or in the bytes after a 40-byte header. For
+    // every other coding they stay zero, whatever the header holds in that place, until
+    // ResolveMasks sets the 16- and 32-bit defaults.
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool core = false;                    // 12-byte header, 3-byte palette entries
 };
 
-// One colour channel of a bit-field pixel: where it sits and how wide it is.
+// Whether the file itself supplies the masks that split its pixels into channels.
+bool UsesBitFields(const BmpHeader& h) {
+    return h.compression == kBitFields || h.compression == kAlphaBitFields;
+}
+
+// One colour channel of a bit-field pixel: where it sits and how wide it is. The set bits of the
+// mask need not be adjacent; the pixel bits under them are closed up, in order, into one number.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The mask moved down by shift if zero bits lie between its set bits, otherwise 0.
+    std::uint32_t gapped = 0;
 
     // shift is the position of the mask's lowest set bit and bits is its number of set bits, so
     // 0x03e0 gives shift 5 and 5 bits. A zero mask makes a channel that always reads 0.
@@ -65,13 +74,34 @@
         if (m != 0) {
             shift = std::countr_zero(m);
             bits = std::popcount(m);
-        }
+            // An unbroken mask is 2^bits - 1 once moved down, so adding 1 leaves no bit in common.
+            const std::uint32_t low = m >> shift;
+            if ((low & (low + 1)) != 0) {
+                gapped = low;
+            }
+        }
+    }
+    // The channel's bits as one number below 2^bits.
+    std::uint32_t Extract(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (gapped == 0) {
+            return v;
+        }
+        // Takes the bits under the mask from the lowest up: with mask 0x1b, the pixel bits 0, 1, 3
+        // and 4 become bits 0 to 3 of the result.
+        std::uint32_t packed = 0;
+        int at = 0;
+        for (std::uint32_t rest = gapped; rest != 0; rest &= rest - 1) {
+            packed |= ((v >> std::countr_zero(rest)) & 1u) << at;
+            ++at;
+        }
+        return packed;
     }
     std::uint8_t Get(std::uint32_t pixel) const {
         if (bits == 0) {
             return 0;
         }
-        const std::uint32_t v = (pixel & mask) >> shift;
+        const std::uint32_t v = Extract(pixel);
         // Fields of 8 bits or more keep their top 8 bits, so a 10-bit value is shifted right by 2.
         if (bits >= 8) {
             return static_cast<std::uint8_t>(v >> (bits - 8));
@@ -128,9 +158,10 @@
     if (h.headerSize == 64 && h.compression >= kBitFields) {
         return false; // the OS/2 variant's Huffman and RLE24 codings are not supported
     }
-    // Headers of 52 bytes or more carry red, green and blue masks, and 56 bytes or more add alpha.
-    // The 64-byte header is laid out differently there, so no masks are read from it.
-    if (h.headerSize >= 52 && h.headerSize != 64) {
+    // Headers of 52 bytes or more have room for red, green and blue masks, and 56 bytes or more add
+    // alpha. Only bit-field files give them a meaning; any other file may hold anything there, so
+    // its masks are not read. The 64-byte header is laid out differently and has no masks.
+    if (h.headerSize >= 52 && h.headerSize != 64 && UsesBitFields(h)) {
         for (int i = 0; i < (h.headerSize >= 56 ? 4 : 3); ++i) {
             h.masks[static_cast<std::size_t>(i)] = r.U32LE();
         }
@@ -140,7 +171,7 @@
     r.Seek(start + h.headerSize);
     // A plain 40-byte header stores its bit-field masks right after it: three, or four with
     // kAlphaBitFields.
-    if (h.headerSize == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
+    if (h.headerSize == 40 && UsesBitFields(h)) {
         for (int i = 0; i < (h.compression == kAlphaBitFields ? 4 : 3); ++i) {
             h.masks[static_cast<std::size_t>(i)] = r.U32LE();
         }
@@ -148,8 +179,40 @@
     return r.Ok();
 }
 
-// Returns the error text for a header this decoder cannot handle, or null. It also fills in the
-// default masks, so it runs before any mask is used.
+// Settles the channel masks for the file's depth and coding. Returns the error text for masks that
+// cannot be used, or null. Palette and 24-bit files keep the zero masks they start with.
+const char* ResolveMasks(BmpHeader& h) {
+    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
+    // unused, so neither gets an alpha plane.
+    if (!UsesBitFields(h)) {
+        if (h.bpp == 16) {
+            h.masks = {0x7c00, 0x03e0, 0x001f, 0};
+        } else if (h.bpp == 32) {
+            h.masks = {0xff0000, 0x00ff00, 0x0000ff, 0};
+        }
+        return nullptr;
+    }
+    // Mask bits above a 16-bit pixel would always read 0: they would darken a colour, or make the
+    // whole picture transparent in the case of alpha. They are dropped before the overlap test,
+    // since they feed no channel.
+    if (h.bpp == 16) {
+        for (std::uint32_t& mask : h.masks) {
+            mask &= 0xffff;
+        }
+    }
+    // No two masks may share a bit, or one pixel bit would feed two channels.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (h.masks[i] & h.masks[j]) {
+                return "BMP: overlapping bit fields";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Returns the error text for a header this decoder cannot handle, or null. It also settles the
+// masks through ResolveMasks, so it runs before any mask is used.
 const char* Validate(BmpHeader& h) {
     if (h.planes != 1) {
         return "BMP: planes must be 1";
@@ -173,7 +236,7 @@
     default:
         return "BMP: unsupported bit count";
     }
-    const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    const bool fields = UsesBitFields(h);
     // Each RLE coding allows exactly one depth, and bit fields need 16 or 32 bits.
     if (h.compression > kAlphaBitFields || (h.compression == kRle8 && h.bpp != 8) ||
         (h.compression == kRle4 && h.bpp != 4) || (fields && h.bpp != 16 && h.bpp != 32)) {
@@ -182,22 +245,9 @@
     if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0) {
         return "BMP: compressed bitmaps cannot be top-down";
     }
-    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
-    // unused, so neither gets an alpha plane.
-    if (!fields) {
-        if (h.bpp == 16) {
-            h.masks = {0x7c00, 0x03e0, 0x001f, 0};
-        } else if (h.bpp == 32) {
-            h.masks = {0xff0000, 0x00ff00, 0x0000ff, 0};
-        }
-    }
-    // No two masks may share a bit, or one pixel bit would feed two channels.
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = i + 1; j < 4; ++j) {
-            if (h.masks[i] & h.masks[j]) {
-                return "BMP: overlapping bit fields";
-            }
-        }
+    // The masks depend on the depth and the coding, which have both been checked by now.
+    if (const char* error = ResolveMasks(h)) {
+        return error;
     }
     // Only a count above both 2^bpp and 256 is refused; a smaller excess is cut to 2^bpp when the
     // palette is read.
@@ -268,9 +318,9 @@
         return Fail(image, "BMP: file is truncated");
     }
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-    // A non-zero alpha mask, which only bit-field headers set, gets an opaque plane that the loop
-    // then overwrites pixel by pixel.
-    if (h.masks[3] != 0) {
+    // Only a bit-field file whose alpha mask covers some bits of its pixels gets an alpha plane. It
+    // starts opaque, and the loop then overwrites it pixel by pixel.
+    if (alpha.bits != 0) {
         image.AlphaCreate();
     }
     for (std::uint32_t y = 0; y < height; ++y) {
